When placed stones push apart before they rest, we record their settling once for each pattern of early proxy moves a delivery can have. The patterns come from straight deliveries sampled every 0.25 m/s. If two neighbouring weights have different patterns, a weight between them may have a third, and a play with that pattern gets no settled start. Please cover those in-between patterns down to 1/64 m/s. Recognising an already recorded pattern must also work when the stones' proxies move for the full 32 steps. Play results must not change; somewhat longer preparation for such records is acceptable.

SettleApart records the settling once with a draw, then walks straight deliveries from -20 to -60 m/s in steps of 0.25. For each weight it asks DeliveryPattern which of the first patternSteps steps re-insert the delivery's proxy, and it records another script if no stored one has that pattern. StartSettled later computes the same pattern for the real shot and returns false if no script matches. The set of sampled weights therefore decides which shots can profit from a settled start.

The gap is in the sampling. A re-insertion moves to an earlier or later step when the speed crosses some threshold, and a pattern may contain several re-insertions, each with its own threshold. Two thresholds can lie within the same 0.25 m/s. The weights between them then have a pattern that neither neighbouring sample shows, and no script is recorded for it unless the draw or some other sample happens to share it. The play is still correct, but it loses the shortcut.

As an illustration, suppose -29.5 re-inserts the proxy in steps 3 and 9 and -29.75 does so in steps 2 and 8, while -29.625 does so in steps 2 and 9. Today only the first two patterns are sampled there, so a shot at -29.625 finds no script unless another delivery supplied one. With the finer search, the fifteen weights from -29.515625 to -29.734375 are examined as well, -29.625 among them. Its pattern gets a recording of its own, and if that recording succeeds, StartSettled finds the script.

I could simply sample the whole range every 1/64 m/s, but that means 2561 pattern computations for each such record, most of them between neighbours that agree. Looking closer only where two neighbouring patterns differ puts the work where a third pattern is to be expected. It remains a sampling: a pattern confined to less than 1/64 m/s can still slip through, and a shot with such a pattern is played without the shortcut, as it is now. Both 0.25 and 1/64 are exact in binary, so the loops accumulate no rounding error over this range.

The expensive part is RecordSettling, which may step a world up to 1500 times and can fail. A failed pattern is not stored, so a naive fine loop would attempt it again at each of the fifteen weights. I therefore skip a fine weight whose pattern equals that of the next slower weight or that of the faster sampled one. The sampled weights keep their own attempts, exactly as they have them today, so no pattern recorded now is lost. What grows is the preparation time and the number of stored scripts for records whose stones push apart.

The comparison of patterns also needs attention. SettleApart lets patternSteps be 32 but builds its mask as 1u << placed.patternSteps, and shifting a 32-bit value by 32 is undefined. If the machine takes the count modulo 32, the mask comes out as 0 and no non-zero pattern ever counts as known, so each of the 161 sampled weights could be recorded again. StartSettled already uses ~0u for that case. Adding more samples on top of the faulty mask would make this worse, so one lookup, FindSettling, should serve both places with the mask StartSettled has. For fewer than 32 steps the mask is the same as before.

StartSettled then becomes a lookup followed by ReplaySettling. It keeps its contract: script is set only when a match exists, and the return value is that of the replay. The fast play calls it for placed stones it knows and, besides that answer, needs the script's `end` for TraceDecides. The pointer from the lookup refers to an element of placed.settlings, which is const and does not grow during a play. While recording, I only compare the pointer with nullptr, so a reallocation by push_back does no harm.

A test should take a record whose stones push apart, pick a weight between two samples whose pattern neither of them has, and check that the fast and plain paths write identical records. It could also check that the stored scripts, masked to patternSteps, have pairwise different patterns. A layout whose proxies move until step 32 would be the most valuable case for that second check, though such a layout probably has to be searched for.

@@ -34,6 +34,18 @@
            a.velocity.y == 0.0f && a.spin == 0.0f && std::memcmp(&boxA, &boxB, sizeof boxA) == 0;
 }
 
+// The recorded settling whose delivery's proxy moved in the same first steps as `pattern` tells; none:
+// null.
+const SettlingScript* FindSettling(const PlacedStones& placed, uint32_t pattern) {
+    const uint32_t mask = placed.patternSteps >= 32 ? ~0u : (1u << placed.patternSteps) - 1u;
+    for (const SettlingScript& settling : placed.settlings) {
+        if ((settling.pattern & mask) == pattern) {
+            return &settling;
+        }
+    }
+    return nullptr;
+}
+
 // Placed stones that push apart before they rest: their settling recorded with a draw, then once more
 // for every other way in which the test deliveries' proxies move in the first steps, while the stones'
 // proxies move.
@@ -48,17 +60,32 @@
     if (placed.patternSteps == 0 || placed.patternSteps > 32) {
         return;
     }
+    const auto settleWith = [&](const records::ShotVector& delivery, uint32_t pattern) {
+        if (FindSettling(placed, pattern) == nullptr &&
+            RecordSettling(placed.state, delivery, settleStepLimit, script)) {
+            placed.settlings.push_back(std::move(script));
+        }
+    };
     // Straight deliveries from a guard's weight to a hard takeout: their early moves cover the test shots'.
+    // Between two neighbours with different patterns a weight may have a third: there the steps are finer,
+    // and a pattern just tried, or about to be with the faster neighbour, is passed over.
+    constexpr float fineStep = 1.0f / 64.0f;
+    uint32_t slower = DeliveryPattern(records::ShotVector{0.0f, -20.0f, 0, {}}, placed.patternSteps);
     for (float vy = -20.0f; vy >= -60.0f; vy -= 0.25f) {
         const records::ShotVector delivery{0.0f, vy, 0, {}};
         const uint32_t pattern = DeliveryPattern(delivery, placed.patternSteps);
-        bool known = false;
-        for (const SettlingScript& settling : placed.settlings) {
-            known = known || (settling.pattern & ((1u << placed.patternSteps) - 1u)) == pattern;
-        }
-        if (!known && RecordSettling(placed.state, delivery, settleStepLimit, script)) {
-            placed.settlings.push_back(std::move(script));
-        }
+        if (pattern != slower) {
+            for (float fineVy = vy + 0.25f - fineStep; fineVy > vy; fineVy -= fineStep) {
+                const records::ShotVector between{0.0f, fineVy, 0, {}};
+                const uint32_t found = DeliveryPattern(between, placed.patternSteps);
+                if (found != slower && found != pattern) {
+                    settleWith(between, found);
+                }
+                slower = found;
+            }
+        }
+        settleWith(delivery, pattern);
+        slower = pattern;
     }
 }
 
@@ -290,15 +317,12 @@
     if (placed.settlings.empty()) {
         return false;
     }
-    const uint32_t pattern = DeliveryPattern(shot, placed.patternSteps);
-    const uint32_t mask = placed.patternSteps >= 32 ? ~0u : (1u << placed.patternSteps) - 1u;
-    for (const SettlingScript& settling : placed.settlings) {
-        if ((settling.pattern & mask) == pattern) {
-            script = &settling;
-            return ReplaySettling(settling, placed.state, shot, world, step);
-        }
-    }
-    return false;
+    const SettlingScript* settling = FindSettling(placed, DeliveryPattern(shot, placed.patternSteps));
+    if (settling == nullptr) {
+        return false;
+    }
+    script = settling;
+    return ReplaySettling(*settling, placed.state, shot, world, step);
 }
 
 }  // namespace physics
